On processors running at the AVX-512 level, the elementwise evaluator uses the wide registers only for the f32 GELU. Add, subtract, multiply and divide are handed straight to the AVX2 body, although they are common ops and simple to widen. Please give these four ops 512-bit bodies when both operands and the output are all f32 or all f64. Stored values must stay those of the portable loop, which computes in f64 and rounds once on store. Other ops and mixed element types should keep going where they go today.

At the AVX-512 level, `elementwise` does one thing itself. When the op is `VN_OP_GELU` and both `in0_dtype` and `out_dtype` are `VN_F32`, it runs `gelu_f32_lanes` and lets the portable body finish. Any other descriptor goes to `vn_eval_bodies_avx2.elementwise` over the whole of `[begin, end)`. So an f32 or f64 add, subtract, multiply or divide never touches a 512-bit register here, although one register holds sixteen f32 or eight f64 values.

These four ops are the natural next step because their rule is fully stated. `vn_tensor_arith` in tensor.h gives them as plain `a + b`, `a - b`, `a * b` and `a / b` in f64, and the evaluator rounds once on store. ReLU, sigmoid, the MSE gradient and the scaled step are also elementwise candidates, but their exact treatment of signed zeros, NaN or intermediate rounding would have to be checked against the portable loop first. I leave those with the AVX2 body.

For f64 operands with an f64 output there is nothing to prove: one f64 operation per lane is the portable formula. `S` already has `add`, `sub`, `mul` and `store` on eight f64 lanes, so it only needs an unaligned f64 `load` and a `div` to serve this case too. That is better than a second f64 wrapper repeating the same intrinsics.

For f32 there are two options. One is to widen with `S::widen`, compute in f64 and narrow, which copies the portable loop literally but handles only eight elements per operation. The other is to compute in f32 on sixteen lanes. I choose the second, because widening gives up half of the register, which is the reason for doing this at all. It is valid only if rounding to f64 and then to f32 always gives the same value as rounding to f32 directly.

That holds for these four ops. An f64 has 53 significant bits, which is at least 2 * 24 + 2, and this is the known condition for the double rounding to be harmless for normal results. Near the bottom of the f32 range, sums and differences are exact, and a product of two f32 values always fits in an f64. The remaining case is a subnormal quotient. It cannot lie within f64 rounding distance of a halfway point between two f32 values without being exactly that point, since a nonzero relative gap is larger than 2^-48. As an example, 16777216 + 1 in f32 lies halfway between two representable values. The f64 path forms 16777217 exactly and rounds it to 16777216 on store, and a direct f32 add also gives 16777216.

The loop takes only whole vectors, and the AVX2 body continues from where it stops. For an f32 add over `[0, 100)`, the AVX2 body receives all 100 elements today. With the new path, six vectors cover indices 0 to 95 and the AVX2 body receives `[96, 100)`. For f64, twelve vectors of eight lanes stop at the same index. A range shorter than one vector goes to the AVX2 body untouched. Masked loads could finish the tail here, but they would add a second code path for at most fifteen elements that existing code already handles.

The dispatch has to test `in1_dtype` as well, which the GELU check has no need to do. An f32 first operand with an f64 second one must not be read as two f32 arrays, so mixed types fall through to the AVX2 body with `begin` unchanged. The same goes for two-operand ops outside these four: the switch returns `begin` for them. The GELU branch keeps its condition and its portable tail.

Each step loads both operands before it stores, so an output that starts at the same address as an operand is safe. Partially overlapping buffers would not be, but the caller probably excludes those before any vector body runs, as the AVX2 and GELU bodies also depend on that. The comment at the top of this file has to name the new ops. The short comment beside `vn_eval_bodies_avx512` in tensor.h, which mentions only the f32 GELU, will be out of date and should be corrected separately.

A test should compare the AVX-512 level with the portable formula bit for bit, for both element types and all four ops. Useful lengths lie around the vector size, such as 7, 8, 15, 16, 17 and 100, with a `begin` that is not a multiple of the lane count. The inputs should include ties, subnormal quotients, overflow to infinity, signed zeros and division by zero. An in-place case and a mixed f32 and f64 case would pin down the aliasing and the dispatch.

@@ -1,6 +1,8 @@
 // AVX-512 bodies of the elementwise evaluator (this file alone is built with
-// -mavx512f): the f32 GELU on eight f64 lanes; every other op is the AVX2
-// body's.  Nothing here is inline in a header or taken from the C++ library.
+// -mavx512f): the f32 GELU on eight f64 lanes, and add, sub, mul and div of
+// all-f32 or all-f64 operands on lanes of that type; everything else is the
+// AVX2 body's.  Nothing here is inline in a header or taken from the C++
+// library.
 #include <immintrin.h>
 
 #include "tensor/tensor.h"
@@ -18,11 +20,13 @@
   static constexpr int kVectors = 8;
   static constexpr bool kStepsInBits = true;
   static V widen(const float* p) { return _mm512_maskz_cvtps_pd(0xFF, _mm256_loadu_ps(p)); }
+  static V load(const double* p) { return _mm512_loadu_pd(p); }
   static void store(double* p, V a) { _mm512_storeu_pd(p, a); }
   static V set1(double x) { return _mm512_set1_pd(x); }
   static V add(V a, V b) { return _mm512_add_pd(a, b); }
   static V sub(V a, V b) { return _mm512_sub_pd(a, b); }
   static V mul(V a, V b) { return _mm512_mul_pd(a, b); }
+  static V div(V a, V b) { return _mm512_div_pd(a, b); }
   // Fused: one rounding a step (the AVX-512 foundation has it).
   static V fma(V a, V b, V c) { return _mm512_fmadd_pd(a, b, c); }
   static V fms(V a, V b, V c) { return _mm512_fmsub_pd(a, b, c); }
@@ -68,12 +72,68 @@
 
 #include "tensor/gelu_lanes.inc"
 
+// Sixteen f32 lanes for the four arithmetic ops.  Their f32 results are the
+// f64 ones rounded to f32: 53 bits are at least 2 * 24 + 2, so the rounding
+// to f64 never changes the one to f32, subnormal quotients included.
+struct F32Lanes {
+  using V = __m512;
+  static constexpr int kLanes = 16;
+  static V load(const float* p) { return _mm512_loadu_ps(p); }
+  static void store(float* p, V a) { _mm512_storeu_ps(p, a); }
+  static V add(V a, V b) { return _mm512_add_ps(a, b); }
+  static V sub(V a, V b) { return _mm512_sub_ps(a, b); }
+  static V mul(V a, V b) { return _mm512_mul_ps(a, b); }
+  static V div(V a, V b) { return _mm512_div_ps(a, b); }
+};
+
+// The whole vectors of [begin, end); returns where they stop.  Both operands
+// are loaded before the store, so out may start where either of them does.
+template <typename L, vn_op Op, typename T>
+int64_t arith_lanes(T* out, const T* in0, const T* in1, int64_t begin, int64_t end) {
+  int64_t i = begin;
+  for (; end - i >= L::kLanes; i += L::kLanes) {
+    const typename L::V a = L::load(in0 + i), b = L::load(in1 + i);
+    if constexpr (Op == VN_OP_ADD)
+      L::store(out + i, L::add(a, b));
+    else if constexpr (Op == VN_OP_SUB)
+      L::store(out + i, L::sub(a, b));
+    else if constexpr (Op == VN_OP_MUL)
+      L::store(out + i, L::mul(a, b));
+    else
+      L::store(out + i, L::div(a, b));
+  }
+  return i;
+}
+
+// The same by op code; an op other than the four stops at begin.
+template <typename L, typename T>
+int64_t arith(void* out, const void* in0, const void* in1, int64_t begin, int64_t end, int64_t op) {
+  T* o = static_cast<T*>(out);
+  const T* a = static_cast<const T*>(in0);
+  const T* b = static_cast<const T*>(in1);
+  switch (op) {
+    case VN_OP_ADD: return arith_lanes<L, VN_OP_ADD>(o, a, b, begin, end);
+    case VN_OP_SUB: return arith_lanes<L, VN_OP_SUB>(o, a, b, begin, end);
+    case VN_OP_MUL: return arith_lanes<L, VN_OP_MUL>(o, a, b, begin, end);
+    case VN_OP_DIV: return arith_lanes<L, VN_OP_DIV>(o, a, b, begin, end);
+    default: return begin;
+  }
+}
+
 int64_t elementwise(void* out, const void* in0, const void* in1, int64_t begin, int64_t end, const vn_tensor_op* op,
                     double s) {
-  if (op->op != VN_OP_GELU || op->in0_dtype != VN_F32 || op->out_dtype != VN_F32)
-    return vn_eval_bodies_avx2.elementwise(out, in0, in1, begin, end, op, s);
-  const int64_t i = gelu_f32_lanes(static_cast<float*>(out), static_cast<const float*>(in0), begin, end);
-  return vn_eval_bodies_portable.elementwise(out, in0, in1, i, end, op, s);
+  int64_t i = begin;
+  if (op->op == VN_OP_GELU && op->in0_dtype == VN_F32 && op->out_dtype == VN_F32) {
+    i = gelu_f32_lanes(static_cast<float*>(out), static_cast<const float*>(in0), begin, end);
+    return vn_eval_bodies_portable.elementwise(out, in0, in1, i, end, op, s);
+  }
+  if (op->in0_dtype == op->out_dtype && op->in1_dtype == op->out_dtype) {
+    if (op->out_dtype == VN_F32)
+      i = arith<F32Lanes, float>(out, in0, in1, begin, end, op->op);
+    else if (op->out_dtype == VN_F64)
+      i = arith<S, double>(out, in0, in1, begin, end, op->op);
+  }
+  return vn_eval_bodies_avx2.elementwise(out, in0, in1, i, end, op, s);
 }
 
 }  // namespace
